A 32-bit bitfield bitmap whose masks put red in the lowest byte and blue in the third is accepted today, but it loads with red and blue exchanged, so a glyph exported in that order shows the wrong colours. Such files should load with their true colours.

ParseBitmap32 accepts kBiBitfields next to kBiRgb, yet it fills result.pixels with plain ReadU32 values, and the comment above the check says that each pixel is taken as its four stored bytes. That is right when blue is stored first, which is what Pixel32 expects. A bitfield file may declare another order in its masks, and red-first storage is a natural one for tools that work in RGBA bytes. The parser never consults those masks, so it returns true with a wrongly coloured image and gives no reason in error.

An opaque red pixel in such a file is stored as the bytes 255, 0, 0, 255. ReadU32 makes 0xFF0000FF of it, which is opaque blue in a Pixel32. With the masks respected it becomes 0xFFFF0000, the same as MakePixel(0, 0, 255, 255). The stored bytes 10, 20, 30, 40 now give blue 10 and red 30. They will give blue 30, green 20, red 10 and alpha 40.

I recognise exactly one additional layout, with red, green and blue masks of 0x000000FF, 0x0000FF00 and 0x00FF0000, and swap the two bytes once the pixels are read. A general mask decoder would need shifts, scaling for narrow channels and rules for overlapping masks, which is a lot for small glyphs. Rejecting unfamiliar masks would turn away files that load today, so any other masks keep the stored bytes. Alpha stays in byte 3 in both cases.

The masks follow the first 40 bytes of the info header. A file whose pixel offset is below 66 has no room for them, and reading there would mistake pixels for masks, so the swap also requires that offset. By then the offset has been checked against the size, so the reads stay in range. A test should pin the red-first case with unequal colour bytes and a partial alpha, the usual blue-first masks, and a bitfield file whose pixels start at offset 54. It should also check that a kBiRgb file with the same bytes after its header is not swapped.

@@ -159,8 +159,8 @@
     const std::uint16_t bits = ReadU16(info + 14);
     const std::uint32_t compression = ReadU32(info + 16);
     const std::uint32_t offset = ReadU32(bytes + 10);
-    // Bitfield compression is accepted along with plain RGB, and each pixel is taken as its four
-    // stored bytes.
+    // Bitfield compression is accepted along with plain RGB. Its masks are read further down, once
+    // the offset has been checked.
     if (infoSize < kInfoHeaderSize || bits != 32 || (compression != kBiRgb && compression != kBiBitfields)) {
         error = "not an uncompressed bitmap of 32 bits per pixel";
         return false;
@@ -190,6 +190,16 @@
         for (int column = 0; column < result.width; ++column)
             result.pixels[static_cast<std::size_t>(row) * result.width + column] = ReadU32(from + 4 * column);
     }
+    // A bitfield file keeps its red, green and blue masks, four bytes each, after the first 40 bytes
+    // of the info header. When they put red in byte 0 and blue in byte 2, the two are swapped to
+    // match Pixel32; any other masks leave the stored bytes as they are. Pixels that start before
+    // the end of the masks mean that the file has none.
+    const unsigned char* masks = info + kInfoHeaderSize;
+    if (compression == kBiBitfields && offset >= kFileHeaderSize + kInfoHeaderSize + 12 &&
+        ReadU32(masks) == 0x000000FF && ReadU32(masks + 4) == 0x0000FF00 && ReadU32(masks + 8) == 0x00FF0000) {
+        for (Pixel32& pixel : result.pixels)
+            pixel = MakePixel(PixelByte(pixel, 2), PixelByte(pixel, 1), PixelByte(pixel, 0), AlphaOf(pixel));
+    }
     // The caller's image is touched only here, after every check has passed.
     image = std::move(result);
     return true;
